The CMru tests leave several documented outcomes unchecked. Nothing checks the upper limit of the list size, the ListSizeChanged signal on shrinking, or what a list with fewer slots than were saved reads back. No test covers SaveMruList returning false when the settings store refuses the writes. The check that removal compares names exactly regardless of FileNameCase runs with the platform default only, so one platform never exercises both settings. Please pin these cases down, so that a regression in the recent-files list shows up on whichever platform the tests run. CMru itself stays as it is.

CMru promises more than its tests hold it to. Its documentation gives an upper bound for the list size, says that SaveMruList returns false when the store refuses the writes, and says that removal compares the exact spelling. I want checks for these promises where they are missing or weak. CMru itself does not need to change, because I expect only what its declared contract and the present checks already state.

The weakest existing check is the one on removal. The comment there says that names are compared exactly regardless of FileNameCase, but the code around it calls RemoveFromMruList with "/S/B.zml" without choosing a comparison. A new CMru takes its comparison from the platform: case-insensitive on Windows and macOS, and case-sensitive elsewhere. On Linux the check therefore passes even if removal wrongly follows FileNameCase, because "/S/B.zml" and "/s/b.zml" differ under that setting anyway.

Simply setting Qt::CaseInsensitive would close that hole, but it would also drop the case-sensitive run that Linux gets today. A loop over both settings keeps the old coverage and adds the missing half. Take a faulty removal that follows FileNameCase, with "/s/b.zml" listed and "/S/B.zml" passed in. Under the present lines on Linux the count stays 3 and nothing fails. Under the new lines the second pass runs with Qt::CaseInsensitive, the faulty removal leaves 2 entries, and the check for 3 fails. With correct removal both passes leave 3, and the existing expectation of no MruListChanged signals still holds after the loop.

The count check belongs inside the loop, so that a failure names the setting that caused it. I stream the numeric value of the setting into the message for that reason. The blank name is handled once after the loop, as before, because a blank name does not depend on letter case.

Shrinking is the next gap. After setListSize(1) the test looks at the remaining name, the empty slot and the MruListChanged count, but it checks neither the titles nor ListSizeChanged. CMru keeps names and titles in parallel arrays, so an implementation that resizes only one of them is a plausible mistake. I expect FileTitle(0) to be "two.zml" and FileTitle(1) to be empty. I also expect a second entry in sizeSpy whose argument is 1, since the first entry comes from the earlier growth. An ASSERT_EQ on the count has to come before sizeSpy.at(1), because reading a missing entry would be an invalid access instead of a clean failure.

The upper limit deserves a test of its own. The contract says that values above kMaxListSize are ignored, which makes kMaxListSize itself a valid size. I therefore check both sides of the boundary: 32767 is taken and reported once, and 32768 then leaves ListSize at 32767 with still only one signal. Using the constant instead of the literal number keeps the test correct if the limit is ever moved. I keep it out of the shrinking test, because the MruListChanged count there is exact, and the contract does not clearly say whether growing a list emits that signal.

For the stored list, the open question is what happens when the reading list has fewer slots than the one that saved it. The values are documented as running from 1 to ListSize, and GetMruList reads every slot, so the reader's own size should decide. With file1 to file6 saved from nine slots, the newest, file6, is in slot 1. A default list of four slots then reads file6, file5, file4 and file3 in that order. It must not grow to fit the saved data, so I also expect ListSize to remain at the default and ListSizeChanged not to fire.

I compare the whole result of namesOf in that test, because it covers every slot of the smaller list at once. The title in the last slot is worth one extra check, since a limit that is off by one for titles would not show up in the names. I avoid saving a short list over a longer one and then reading the old slots, because the contract does not say what becomes of values beyond the list size.

The refused save needs a store that says no. Making the temporary folder read-only is the obvious alternative, but permissions behave differently between platforms, and a privileged user can often write regardless. A small SettingsStore subclass is deterministic. It reports only the root as existing, finds no values, and refuses createKey, writeValue and endBatch. Refusing at every stage means the test does not depend on whether SaveMruList learns of the failure from a single write or from the end of the batch.

CRegistry throws CRegistryError when a write is refused, so this test also pins down that the exception does not escape from SaveMruList: the caller gets false. If the exception did escape, the test would fail instead of passing by accident. The entry itself must still be in the list afterwards, because losing the recent files over a failed save would be worse than the failure.

I then install m_store again and look for FileName1. It has to read as "<missing>", which shows that the refused save did not reach the fixture's store. A second SaveMruList must succeed and store "/s/kept.zml", so one refusal does not leave the object unable to save. TearDown puts back the store that was current before the test, so an early failure does not leave the refusing store installed for later tests.

The supporting changes are small. The test needs SettingsStore.h directly, because it now derives from SettingsStore and does not just use it through the fixture, and it needs the standard memory header for std::make_shared. The new class can sit in the anonymous namespace with the other helpers, so its name cannot clash with another test file. Its readValue member shares a name with the free helper, but they live in different scopes, so calls from the test bodies still reach the helper.

@@ -9,8 +9,11 @@
 
 #include "core/settings/CMru.h"
 #include "core/settings/CRegistry.h"
+#include "core/settings/SettingsStore.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,22 @@
     return reg.Value();
 }
 
+// Holds no values and refuses every write, singly as well as at the end of a batch.
+class RefusingStore final : public SettingsStore {
+public:
+    bool keyExists(quint32, const QString &path) override { return path.isEmpty(); }
+    bool createKey(quint32, const QString &) override { return false; }
+    std::optional<RegValue> readValue(quint32, const QString &, const QString &) override
+    {
+        return {};
+    }
+    bool writeValue(quint32, const QString &, const QString &, const RegValue &) override
+    {
+        return false;
+    }
+    bool endBatch() override { return false; }
+};
+
 } // namespace
 
 TEST(CMruTest, SizeStartsAtFourAndResizesKeepingEntries)
@@ -72,7 +91,26 @@
     EXPECT_EQ(mru.ListCount(), 1);
     EXPECT_EQ(mru.FileName(0), QStringLiteral("/a/two.zml"));
     EXPECT_EQ(mru.FileName(1), QString());
+    // The titles shrink along with the names, and the new size is reported.
+    EXPECT_EQ(mru.FileTitle(0), QStringLiteral("two.zml"));
+    EXPECT_EQ(mru.FileTitle(1), QString());
+    ASSERT_EQ(sizeSpy.count(), 2);
+    EXPECT_EQ(sizeSpy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(listSpy.count(), 1);
+}
+
+TEST(CMruTest, TheLargestSizeIsTakenAndALargerOneIgnored)
+{
+    CMru mru;
+    QSignalSpy sizeSpy(&mru, &CMru::ListSizeChanged);
+    mru.setListSize(CMru::kMaxListSize);
+    EXPECT_EQ(mru.ListSize(), CMru::kMaxListSize);
+    ASSERT_EQ(sizeSpy.count(), 1);
+    EXPECT_EQ(sizeSpy.at(0).at(0).toInt(), CMru::kMaxListSize);
+
+    mru.setListSize(CMru::kMaxListSize + 1);
+    EXPECT_EQ(mru.ListSize(), CMru::kMaxListSize);
+    EXPECT_EQ(sizeSpy.count(), 1);
 }
 
 TEST(CMruTest, AddingAListedFilePromotesItIgnoringCase)
@@ -182,8 +220,12 @@
     QSignalSpy listSpy(&mru, &CMru::MruListChanged);
 
     // Removal compares names exactly regardless of FileNameCase, so neither a case variant nor a
-    // blank name removes anything or signals.
-    mru.RemoveFromMruList(QStringLiteral("/S/B.zml"));
+    // blank name removes anything or signals. Both settings are tried on every platform.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        mru.setFileNameCase(sensitivity);
+        mru.RemoveFromMruList(QStringLiteral("/S/B.zml"));
+        EXPECT_EQ(mru.ListCount(), 3) << static_cast<int>(sensitivity);
+    }
     mru.RemoveFromMruList(QStringLiteral(" "));
     EXPECT_EQ(listSpy.count(), 0);
     EXPECT_EQ(mru.ListCount(), 3);
@@ -246,6 +288,42 @@
     EXPECT_EQ(restored.ListCount(), 0);
 }
 
+TEST_F(CMruSettingsTest, ReadingIntoFewerSlotsKeepsTheNewestFiles)
+{
+    CMru mru;
+    mru.setListSize(9);
+    for (int i = 1; i <= 6; ++i)
+        mru.AddToMruList(QStringLiteral("/s/file%1.zml").arg(i));
+    ASSERT_TRUE(mru.SaveMruList(kApp, kSection));
+
+    // The reading list keeps its own four slots, whatever size was saved.
+    CMru smaller;
+    QSignalSpy sizeSpy(&smaller, &CMru::ListSizeChanged);
+    smaller.GetMruList(kApp, kSection);
+    EXPECT_EQ(smaller.ListSize(), CMru::kDefaultListSize);
+    EXPECT_EQ(sizeSpy.count(), 0);
+    EXPECT_EQ(namesOf(smaller),
+              (QStringList{QStringLiteral("/s/file6.zml"), QStringLiteral("/s/file5.zml"),
+                           QStringLiteral("/s/file4.zml"), QStringLiteral("/s/file3.zml")}));
+    EXPECT_EQ(smaller.FileTitle(3), QStringLiteral("file3.zml"));
+}
+
+TEST_F(CMruSettingsTest, SavingToAStoreThatRefusesReturnsFalse)
+{
+    CMru mru;
+    mru.AddToMruList(QStringLiteral("/s/kept.zml"));
+    SettingsStore::setCurrent(std::make_shared<RefusingStore>());
+    EXPECT_FALSE(mru.SaveMruList(kApp, kSection));
+    EXPECT_EQ(mru.ListCount(), 1);
+    EXPECT_EQ(mru.FileName(0), QStringLiteral("/s/kept.zml"));
+
+    // The refused save left the test's own store alone, and a later save there succeeds.
+    SettingsStore::setCurrent(m_store);
+    EXPECT_EQ(readValue(QStringLiteral("FileName1")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(mru.SaveMruList(kApp, kSection));
+    EXPECT_EQ(readValue(QStringLiteral("FileName1")), QStringLiteral("/s/kept.zml"));
+}
+
 TEST_F(CMruSettingsTest, ReadingPacksEntriesAndFillsMissingTitles)
 {
     // Slot 1 is empty and slot 3 holds a DWORD; both are skipped and the two named files are
